When a page picture or the icon cannot be drawn, the code says nothing useful. A ratio out of range, an unknown bitmap or an image that cannot be created yields a null image without a reason. A missing label font and an absent or unreadable embedded bitmap also pass unnoticed. One failed drawing can even leave a picture with the wrong colours for the rest of the run. Please have these failures, including failed 8-bit conversions, logged with their cause. Return values stay as they are, except that PagePicture should show the embedded bitmap when a drawing cannot become a pixmap.

DrawPagePicture has a single condition that covers an empty size, a ratio that is not finite, a ratio of zero or less, and a ratio above kLargestPictureRatio. All of these return the same null QImage. PagePicture then treats a null drawing as a signal to load the embedded bitmap. On screen the result is a blurred picture, and nothing tells a developer whether the ratio was bad, the bitmap number was unknown or the image could not be created.

The causes are known in different places. DrawPagePicture knows about the bitmap and the ratio, while Canvas is where a QImage can come back null because its memory cannot be allocated. Today Canvas does not look at the result: it sets the ratio, fills the image and returns it. The drawing code then opens a QPainter on a null image, as DrawIcon does directly, and Qt prints its own complaints about an inactive painter, which never mention the picture.

There is a worse consequence in TakesFixedPalette. It draws the picture at ratio 1, counts the colours and stores whether there are more than 256. If that drawing is null there are no colours to count, so the comparison gives false, and false is stored in the map for good. Later drawings of the same bitmap then skip the reduction in DrawPagePicture and show colours that the embedded bitmap does not have, even though memory is available again.

I want the cause to travel from Canvas to the function that knows which picture was asked for. One way is an isNull check after each Canvas call, but then every drawing function needs one, and TakesFixedPalette needs a third answer besides true and false. I prefer a small PictureError with a reason, thrown by Canvas before any painter exists. It passes through the drawing functions without changes there, and it leaves TakesFixedPalette before emplace runs, so a failure stores nothing.

The exception must not leave this file, because callers expect a null image. DrawPagePicture and DrawIcon are the public functions whose drawings start from Canvas, so both catch PictureError, log one line with qWarning and return QImage(). The type sits in the anonymous namespace, and I catch only that type, so any other exception behaves as it does now.

Inside DrawPagePicture I split the combined condition in two, because an unknown bitmap and a bad ratio need different messages. The comparisons themselves keep their meaning: zero and negative values are refused, NaN and infinity are refused, and kLargestPictureRatio itself is still accepted. The ratio check still comes before Draw, so the device size is not computed from an unusable value.

Take DrawPagePicture(120, 20). The largest ratio is 16, so the present condition is true and the caller gets a null image with no explanation. With the new lines the caller gets the same null image, and the log reads "Page picture 120 is not drawn at device pixel ratio 20: the ratio must be above 0 and at most 16". PagePicture(120, 20) still goes on to the embedded bitmap.

DrawIcon(0) is a second example. At present Canvas gives a null image, a painter is opened on it and the function goes on issuing drawing calls. Afterwards the function stops at once and logs "The icon is not drawn at size 0: no image of 0 x 0 device pixels can be created". The return value is a null image in both cases. A valid size such as 32 takes the same path as before.

PagePicture needs some care, since asking it for a bitmap that has no drawing is legitimate: the embedded resource is then the intended answer. If it kept calling DrawPagePicture for such a bitmap, each request at a ratio other than 1 would log a failure that is not one. I therefore check PagePictureSize first and go straight to the resource when the size is empty. A direct call to DrawPagePicture with such a bitmap does log, because there a drawing was explicitly requested.

PagePicture also returns QPixmap::fromImage(drawn) without checking it. If that conversion fails, the control gets a null pixmap although the embedded bitmap is at hand. The new lines log the failed conversion and fall through to the resource. This is the one changed return value, and it agrees with the existing rule that the embedded bitmap stands in when the drawing is unavailable.

The last step of PagePicture can fail as well, and it has no further fallback. A null pixmap stays the result, but the message distinguishes a path that does not exist from a file that exists and cannot be read. The first suggests a missing entry in the resources, the second a damaged bitmap. QFile::exists accepts the ":/bitmaps/" path, so no separate resource lookup is needed.

EightBit can also return a null image when convertToFormat fails. The tool that writes the bitmaps calls it directly, so it logs for itself and does not throw. When it fails inside DrawPagePicture, two lines appear: the size of the image that could not be converted, then the page picture that is lost because of it. I accept that, since the second line carries information the first lacks. A null input is passed through without a message, as whoever produced it had the failure.

LabelFont asks for a fixed family, and Qt quietly substitutes another when it is not installed. The picture is still usable, so this is not a reason to refuse the drawing, but the labels can differ in shape and width from those in the embedded bitmap. A warning is enough. The function may be called several times for one picture, so I check the family on the first call only. QFontDatabase::hasFamily answers the question directly, without my having to interpret which font Qt matched.

A test should install a Qt message handler and check that an out-of-range ratio, an unknown bitmap and DrawIcon(0) each return a null image and log their reason. It should also check that PagePicture at ratio 2 for a number with neither drawing nor resource logs only the missing bitmap. Successful drawings must stay identical pixel for pixel, which the comparisons with the embedded bitmaps probably cover already. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,14 +3,19 @@
  * device pixel ratio is not 1. DrawPagePicture checks the bitmap and ratio, has Draw pick the
  * convolutional, block or summary drawing, and then keeps the drawing's colours in line with its
  * 8-bit bitmap. PagePicture returns that drawing for any ratio other than 1 and the embedded
- * resource otherwise, also falling back to the resource when nothing is drawn. PagePictureSize
+ * resource otherwise, also falling back to the resource when nothing is drawn. A drawing that
+ * fails, a missing label font and a missing resource are reported with qWarning, so that a wrong
+ * or empty picture can be traced to its cause. PagePictureSize
  * gives every picture's size in its own units; the drawing code reads widths and heights from it,
  * and callers use it to place a pixmap at that size whatever ratio it was drawn at.
  */
 #include "qt_backend/page_pictures.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -42,13 +47,26 @@
 const QColor kBlue(0, 0, 255);
 const QColor kPaleGreen(204, 232, 204);
 
+// Why a picture cannot be drawn. It is thrown and caught within this file only: DrawPagePicture and
+// DrawIcon report the reason and return a null image.
+struct PictureError {
+    QString reason;
+};
+
 // An image of the picture's size in device pixels at the ratio, filled with the ground colour.
 // The painter on it draws in the picture's own units, as at ratio 1.
 QImage Canvas(int width, int height, qreal ratio, const QColor& ground)
 {
     // The device size is rounded up so the picture is never cut; for example, width 257 at ratio
     // 1.5 gives ceil(385.5) = 386 pixels, and height 124 gives 186.
-    QImage image(QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio))), QImage::Format_RGB32);
+    const QSize device(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    QImage image(device, QImage::Format_RGB32);
+    // QImage is null when its size is empty or its memory cannot be had; a painter on it would only
+    // print warnings that do not name the picture.
+    if (image.isNull())
+        throw PictureError{QStringLiteral("no image of %1 x %2 device pixels can be created")
+                               .arg(device.width())
+                               .arg(device.height())};
     image.setDevicePixelRatio(ratio);
     image.fill(ground);
     return image;
@@ -58,7 +76,18 @@
 {
     // A fixed family at a pixel size, so labels keep the same size in picture units at every
     // ratio.
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString family = QStringLiteral("Liberation Sans");
+    // Qt silently takes another family for a missing one, and the labels then differ from those of
+    // the embedded bitmaps. The picture is still usable, so this is reported once and drawing goes
+    // on.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        if (!QFontDatabase::hasFamily(family))
+            qWarning().noquote()
+                << QStringLiteral("The font %1 is not installed; picture labels are drawn in another font").arg(family);
+    }
+    QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
@@ -413,14 +442,23 @@
     const auto found = known.find(bitmap);
     if (found != known.end())
         return found->second;
-    return known.emplace(bitmap, Colours(Draw(bitmap, 1.0)).size() > 256).first->second;
+    // When the drawing fails, Draw throws before anything is stored, so the answer is worked out
+    // again the next time instead of staying wrong.
+    const QImage drawn = Draw(bitmap, 1.0);
+    return known.emplace(bitmap, Colours(drawn).size() > 256).first->second;
 }
 
 } // namespace
 
 QImage DrawIcon(int size)
 {
-    QImage image = Canvas(size, size, 1.0, kPaleGreen);
+    QImage image;
+    try {
+        image = Canvas(size, size, 1.0, kPaleGreen);
+    } catch (const PictureError& error) {
+        qWarning().noquote() << QStringLiteral("The icon is not drawn at size %1: %2").arg(size).arg(error.reason);
+        return QImage();
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The icon is designed on a 32-unit grid and scaled to the requested size; size 64, for
@@ -443,32 +481,52 @@
 
 QImage DrawPagePicture(int bitmap, qreal ratio)
 {
-    const QSize size = PagePictureSize(bitmap);
-    // An unknown bitmap, a non-finite or non-positive ratio, or one above kLargestPictureRatio
-    // gives a null image, which also keeps the device size computed in Canvas within range.
-    if (size.isEmpty() || !std::isfinite(ratio) || ratio <= 0 || ratio > kLargestPictureRatio)
+    try {
+        if (PagePictureSize(bitmap).isEmpty())
+            throw PictureError{QStringLiteral("there is no drawing for this bitmap")};
+        // Refusing a non-finite or non-positive ratio, or one above kLargestPictureRatio, also
+        // keeps the device size computed in Canvas within range.
+        if (!std::isfinite(ratio) || ratio <= 0 || ratio > kLargestPictureRatio)
+            throw PictureError{QStringLiteral("the ratio must be above 0 and at most %1").arg(kLargestPictureRatio)};
+        const QImage drawn = Draw(bitmap, ratio);
+        if (!TakesFixedPalette(bitmap))
+            return drawn;
+        // The picture keeps the colours of its bitmap at every ratio.
+        QImage reduced = EightBit(drawn).convertToFormat(QImage::Format_RGB32);
+        if (reduced.isNull())
+            throw PictureError{QStringLiteral("its colours cannot be reduced to those of its bitmap")};
+        reduced.setDevicePixelRatio(ratio);
+        return reduced;
+    } catch (const PictureError& error) {
+        // Callers see a null image whatever the cause; the message tells the causes apart.
+        qWarning().noquote() << QStringLiteral("Page picture %1 is not drawn at device pixel ratio %2: %3")
+                                    .arg(bitmap)
+                                    .arg(ratio)
+                                    .arg(error.reason);
         return QImage();
-    const QImage drawn = Draw(bitmap, ratio);
-    if (!TakesFixedPalette(bitmap))
-        return drawn;
-    // The picture keeps the colours of its bitmap at every ratio.
-    QImage reduced = EightBit(drawn).convertToFormat(QImage::Format_RGB32);
-    reduced.setDevicePixelRatio(ratio);
-    return reduced;
+    }
 }
 
 QImage EightBit(const QImage& image)
 {
     const QSet<QRgb> colours = Colours(image);
+    QImage converted;
     if (colours.size() <= 256) {
         // With 256 or fewer colours the palette is exactly the image's own colours, in the set's
         // iteration order, so every pixel keeps its colour.
         QVector<QRgb> table(colours.begin(), colours.end());
-        return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    }
-    // With more colours Qt builds the 8-bit palette itself; AvoidDither keeps pixels from forming
-    // dither patterns.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        converted = image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    } else {
+        // With more colours Qt builds the 8-bit palette itself; AvoidDither keeps pixels from
+        // forming dither patterns.
+        converted = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    // A null image given in stays null without a message, as the failure was not here.
+    if (converted.isNull() && !image.isNull())
+        qWarning().noquote() << QStringLiteral("An image of %1 x %2 pixels cannot be converted to 8 bits per pixel")
+                                    .arg(image.width())
+                                    .arg(image.height());
+    return converted;
 }
 
 QSize PagePictureSize(int bitmap)
@@ -493,14 +551,31 @@
 
 QPixmap PagePicture(int bitmap, qreal ratio)
 {
-    // At ratio 1, and whenever the drawing comes back null (an unknown bitmap, or a ratio out of
-    // range), the embedded bitmap is loaded; QPixmap is null when no such resource exists.
-    if (ratio != 1.0) {
+    // At ratio 1, for a bitmap without a drawing, and whenever the drawing fails, the embedded
+    // bitmap is loaded. A bitmap without a drawing is no failure, so DrawPagePicture, which would
+    // report it, is not asked for one.
+    if (ratio != 1.0 && !PagePictureSize(bitmap).isEmpty()) {
+        // DrawPagePicture has reported the cause when its image is null.
         const QImage drawn = DrawPagePicture(bitmap, ratio);
-        if (!drawn.isNull())
-            return QPixmap::fromImage(drawn);
-    }
-    return QPixmap(QStringLiteral(":/bitmaps/%1.bmp").arg(bitmap));
+        if (!drawn.isNull()) {
+            const QPixmap picture = QPixmap::fromImage(drawn);
+            if (!picture.isNull())
+                return picture;
+            qWarning().noquote()
+                << QStringLiteral("Page picture %1 drawn at device pixel ratio %2 cannot be converted to a pixmap")
+                       .arg(bitmap)
+                       .arg(ratio);
+        }
+    }
+    const QString path = QStringLiteral(":/bitmaps/%1.bmp").arg(bitmap);
+    const QPixmap embedded(path);
+    if (embedded.isNull()) {
+        // Nothing is left to fall back to, so the caller gets the null pixmap.
+        const QString problem = QFile::exists(path) ? QStringLiteral("The embedded bitmap %1 cannot be read")
+                                                    : QStringLiteral("There is no embedded bitmap %1");
+        qWarning().noquote() << problem.arg(path);
+    }
+    return embedded;
 }
 
 QSize PagePictureSize(int bitmap, const QPixmap& picture)
